In the task editor, moving a date or a time by a little means retyping it or opening a picker. Let the keyboard do it in the fields themselves. In the date field, Up and Down should go a day later or earlier, and Page Up and Page Down a month. In the time field, they should go to the next or previous quarter hour, and an hour on or back, wrapping at midnight. An empty field should start at today or the present time. Text that is no date or time must stay as typed. A tooltip on each field should name the keys.

The date and time fields are plain QLineEdit controls, made by MakeEdit, each with a picker button beside it. To move a date by one day, the user either retypes part of the text or presses Alt+C and works through a calendar. The time field has the same pattern with Alt+T. Nudging a date or a time is a common act in a task editor, and the keyboard has no short way to do it.

The cause is simply that nothing handles these keys. The event filter reacts to key presses on the radio buttons and to focus changes, but a key press in DateEdit or TimeEdit passes through it untouched. A QLineEdit normally has no use for Up, Down, Page Up or Page Down in a single line, so giving them a meaning takes away nothing a user is likely to rely on.

The event filter is the right place, because it already compares the watched object with DateEdit and TimeEdit for the focus rules. A QLineEdit subclass, or a swap to QDateEdit and QTimeEdit, is the obvious alternative. The Qt date widgets bring their own formats and have no natural empty state, whereas an empty field here means no date or no time. Callers and tests also use DateEdit and TimeEdit as QLineEdit pointers, so the type has to stay.

Up and Page Up go forward, Down and Page Down go back, which is what a spin box does. StepOfKey turns the key into a direction and a size, and a direction of 0 means that the key is not a step key. Any press with Shift, Ctrl, Alt or Meta held is left to the field. I list those four modifiers instead of demanding no modifier at all, because keypad arrows carry KeypadModifier and should work like the others.

For dates the small step is one day and the large step is one month. A month step keeps the day unless the new month is too short, in which case it takes the last day. With mm/dd/yyyy in force and 01/31/2024 in the field, Page Up leaves the text alone today; with the new handling it gives 02/29/2024. A second Page Up then gives 03/29/2024, not 03/31/2024, because the field remembers only what it shows. I accept that, since a hidden remembered day would surprise anyone who reads the field.

The calendar has two ends. A day step is checked with DateTimeValue::IsValidValue, and a month step goes through TryEncodeDate, which refuses a year outside 1..9999 and leaves the value untouched. In both cases StepDate returns false and the field keeps its text. This check matters because FormatDateTime throws for a value outside those years, and an exception out of an event filter would be far worse than a key that does nothing.

For times, a one-minute step would be precise but slow, and a time that is off the grid by a few minutes can simply be typed. So the small step goes to the next or previous quarter-hour mark instead of adding fifteen minutes. Take 14:07 in a 24-hour format: today Up and Down leave it at 14:07. With the new handling Up gives 14:15 and Down gives 14:00, while Page Up gives 15:07, because an hour step keeps the minutes.

The quarter arithmetic works in minutes of the day. Going forward from 847, which is 14:07, integer division by 15 gives 56, and 57 times 15 is 855, which is 14:15. Going back rounds up to a mark first and then takes 15 off, so 847 becomes 840, and a time already on a mark, such as 840, becomes 825, or 13:45. Seconds play no part in a step.

Midnight wraps. From 23:50, Up reaches 1440 minutes, and the remainder by the minutes of a day makes that 00:00. From 00:00, Down reaches minus 15 and becomes 23:45, because a whole day is added before the remainder is taken. I do not carry the wrap into the date field. The date may be empty, and a key pressed in one field should not silently change another one.

An empty field needs a starting point. The first press of any of the four keys writes today's date or the present time, without stepping, and the next press steps from there. Stepping at once would make Up in an empty date field give tomorrow, which hides where the count began. Today() and Now() come from the dialog's clock, so a test with a fixed clock can predict both values exactly.

Text that cannot be read, such as a half-typed date, stays exactly as typed. The check on leaving the field already reports it, with an example of the format, and a message box on an arrow key would be intrusive. The press is still consumed, so it does not travel on to the dialog.

Stepping must accept what the check on leaving accepts and write what that check writes, or a stepped date could later be refused. I therefore put the reading and the writing into small file-local helpers, ReadDate, ShowDate, ReadTime and ShowTime, and let DateEditExit and TimeEditExit use them too. They keep the upper-casing and the "ddddd" and "t" patterns, so both checks give the same results as before. QuickTimeButtonClick reads the time field under the same rule, empty text included, so it takes ReadTime and still falls back to the time of day of Now(). The helpers need only the QLineEdit and a value, so they belong in the anonymous namespace and the class declaration stays as it is.

A key nobody knows of is of little use, so each field gets a tooltip that names its keys, in the manner of the picker buttons' tooltips. The "What's this?" texts of the two fields are kept elsewhere and could mention the keys later.

Tests should send real key presses to the two fields under the user's formats and a fixed clock. For dates they should pin a day each way, 01/31/2024 with Page Up, a December to January month step, and both ends of the calendar. For times they should pin 14:07 each way, a time already on a quarter, and both midnight wraps. They should also cover the first press in an empty field, unreadable text staying put, and a press with Shift held changing nothing.

@@ -82,6 +82,111 @@
   return caption;
 }
 
+// The date field's text as a date, read as the check on leaving the field reads it. False, with
+// `value` untouched, when the field is empty or holds no date.
+bool ReadDate(const QLineEdit* edit, double& value) {
+  const QString text = edit->text().toUpper();
+  return !text.isEmpty() && DateTimeText::TryStrToDate(text, value);
+}
+
+void ShowDate(QLineEdit* edit, double value) {
+  edit->setText(DateTimeText::FormatDateTime(QStringLiteral("ddddd"), value));
+}
+
+// The same two for the time field.
+bool ReadTime(const QLineEdit* edit, double& value) {
+  const QString text = edit->text().toUpper();
+  return !text.isEmpty() && DateTimeText::TryStrToTime(text, value);
+}
+
+void ShowTime(QLineEdit* edit, double value) {
+  edit->setText(DateTimeText::FormatDateTime(QStringLiteral("t"), value));
+}
+
+// What a key does to the date or the time: forward (1), back (-1) or nothing (0), by the small
+// step (a day, a quarter of an hour) or by the large one (a month, an hour).
+struct FieldStep {
+  int direction = 0;
+  bool large = false;
+};
+
+// Up and Page Up go forward, Down and Page Down back, as in a spin box. With a modifier held
+// the keys stay the field's own; the arrows of the keypad count like the others.
+FieldStep StepOfKey(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  switch (event->key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+  }
+}
+
+// Moves `date` by a day or a month; a month keeps the day, or takes the last day of a shorter
+// month. False, with `date` untouched, when the step would leave the years 1..9999.
+bool StepDate(double& date, const FieldStep& step) {
+  if (!step.large) {
+    const double stepped = date + step.direction;
+    if (!DateTimeValue::IsValidValue(stepped)) return false;
+    date = stepped;
+    return true;
+  }
+  int year = 0, month = 0, day = 0;
+  DateTimeValue::DecodeDate(date, year, month, day);
+  month += step.direction;
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  day = qMin(day, DateTimeValue::DaysInMonth(year, month));
+  return DateTimeValue::TryEncodeDate(year, month, day, date);
+}
+
+// `time` moved to the next or previous quarter-hour mark, or by an hour with the minutes kept.
+// It goes round at midnight; the date is not touched by that.
+double SteppedTime(double time, const FieldStep& step) {
+  constexpr int kQuarter = 15;
+  constexpr int kMinutesPerDay = 24 * 60;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DateTimeValue::DecodeTime(time, hour, minute, second, msec);
+  int minutes = hour * 60 + minute;
+  if (step.large)
+    minutes += step.direction * 60;
+  else if (step.direction > 0)
+    minutes = (minutes / kQuarter + 1) * kQuarter;
+  else
+    minutes = (minutes + kQuarter - 1) / kQuarter * kQuarter - kQuarter;
+  minutes = (minutes + kMinutesPerDay) % kMinutesPerDay;
+  return DateTimeValue::EncodeTime(minutes / 60, minutes % 60);
+}
+
+// One press of a step key in the date field. An empty field starts at today; a text that is no
+// date stays as typed, for the check on leaving the field to report.
+void StepDateField(QLineEdit* edit, const FieldStep& step, double today) {
+  if (edit->text().isEmpty()) {
+    ShowDate(edit, today);
+    return;
+  }
+  double date = 0;
+  if (ReadDate(edit, date) && StepDate(date, step)) ShowDate(edit, date);
+}
+
+// The same in the time field; an empty one starts at the present time.
+void StepTimeField(QLineEdit* edit, const FieldStep& step, double now) {
+  if (edit->text().isEmpty()) {
+    ShowTime(edit, now);
+    return;
+  }
+  double time = 0;
+  if (ReadTime(edit, time)) ShowTime(edit, SteppedTime(time, step));
+}
+
 }  // namespace
 
 TTaskEditor::TTaskEditor(const QStringList& keyWordList, QWidget* parent, Clock now)
@@ -116,6 +221,8 @@
   DateEditLabel = MakeLabel(this, "DateEditLabel", QStringLiteral("Date (blank for none)"),
                             QRect(16, 104, 168, 14));
   DateEdit = MakeEdit(this, "DateEdit", QRect(16, 120, 136, 21));
+  DateEdit->setToolTip(
+      QStringLiteral("Up/Down: a day later or earlier, Page Up/Page Down: a month"));
   CalendarButton = MakeButton(this, "CalendarButton", QString(), QRect(156, 119, 24, 23));
   CalendarButton->SetBitmap(TaskEditorBitmaps::Calendar());
   CalendarButton->setToolTip(QStringLiteral("Pick the date from a calendar (Alt+C)"));
@@ -131,6 +238,8 @@
   TimeEditLabel = MakeLabel(this, "TimeEditLabel", QStringLiteral("Time (blank for none)"),
                             QRect(208, 104, 168, 14));
   TimeEdit = MakeEdit(this, "TimeEdit", QRect(208, 120, 136, 21));
+  TimeEdit->setToolTip(
+      QStringLiteral("Up/Down: next or previous quarter hour, Page Up/Page Down: an hour"));
   QuickTimeButton = MakeButton(this, "QuickTimeButton", QString(), QRect(348, 119, 24, 23));
   QuickTimeButton->SetBitmap(TaskEditorBitmaps::Clock());
   QuickTimeButton->setToolTip(QStringLiteral("Pick the time from a clock (Alt+T)"));
@@ -306,6 +415,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && (watched == DateEdit || watched == TimeEdit)) {
+    // The arrow and page keys move the date or the time without a picker; a one-line field has
+    // no other use for them.
+    const FieldStep step = StepOfKey(static_cast<QKeyEvent*>(event));
+    if (step.direction != 0) {
+      if (watched == DateEdit)
+        StepDateField(DateEdit, step, Today());
+      else
+        StepTimeField(TimeEdit, step, Now());
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     // Tabbing into the priorities lands on the chosen one, as in any radio group; the arrow
     // keys move between them.
@@ -339,11 +460,10 @@
 }
 
 void TTaskEditor::DateEditExit() {
-  const QString text = DateEdit->text().toUpper();
-  if (text.isEmpty()) return;
+  if (DateEdit->text().isEmpty()) return;
   double value = 0;
-  if (DateTimeText::TryStrToDate(text, value)) {
-    DateEdit->setText(DateTimeText::FormatDateTime(QStringLiteral("ddddd"), value));
+  if (ReadDate(DateEdit, value)) {
+    ShowDate(DateEdit, value);
     return;
   }
   checking_ = true;
@@ -358,11 +478,10 @@
 }
 
 void TTaskEditor::TimeEditExit() {
-  const QString text = TimeEdit->text().toUpper();
-  if (text.isEmpty()) return;
+  if (TimeEdit->text().isEmpty()) return;
   double value = 0;
-  if (DateTimeText::TryStrToTime(text, value)) {
-    TimeEdit->setText(DateTimeText::FormatDateTime(QStringLiteral("t"), value));
+  if (ReadTime(TimeEdit, value)) {
+    ShowTime(TimeEdit, value);
     return;
   }
   checking_ = true;
@@ -398,10 +517,8 @@
 }
 
 void TTaskEditor::QuickTimeButtonClick() {
-  double start = DateTimeValue::TimeOf(Now());
-  const QString text = TimeEdit->text().toUpper();
-  double typed = 0;
-  if (!text.isEmpty() && DateTimeText::TryStrToTime(text, typed)) start = typed;
+  double start = 0;
+  if (!ReadTime(TimeEdit, start)) start = DateTimeValue::TimeOf(Now());
   TSetTimeDialog dialog(this);
   dialog.SetSelectedTime(start);
   WindowPlacement::PlaceDialog(&dialog);
